The level simulation accepts figures that no player can have. An accuracy of 85 instead of 0.85 answers everything right, a negative or NaN reaction time counts as an answer in time, and a run count below 1 reports a level as played although it has no runs. The resulting statistics look real and can mislead whoever balances the levels. Such a player or run count should be refused: a whole simulation should report the otherwise playable levels as skipped with a reason, and playing a single level with such a player should fail with a runtime error. Figures in range must give the same results as today.

The player's two figures go straight into two comparisons in playLevel. `right` is `unit() < player.accuracy`, and the choice between a time-up and an answer is `answerAt >= game.time`, where `answerAt` is `player.reaction` multiplied by the tap, difficulty and jitter factors. Neither comparison can tell a sensible figure from a senseless one, so a bad value simply falls on one side and the run continues. The run count has a similar gap in simulateAll, where `run < options.runs` is the only place that looks at it.

Two inputs show the effect. With an accuracy of 85, which is an easy slip for 0.85, `unit()` draws a chance that is presumably below 1, so `right` is true every time and each level is judged for a perfect player. With a reaction of -2.5, one tap, difficulty 0 and no jitter, `answerAt` is -2.5. That is below any positive time limit, so the answer counts as given in time, and probably with no virtual time spent at all. NaN is worse because it fails every comparison: a NaN accuracy is never right, and a NaN reaction never reaches the time limit, although a reader might expect it to time out.

With `options.runs` at 0 or below, the loop body never executes. The level ends with no runs and an empty `skipped`, and by the contract of LevelStats an empty `skipped` means that the level was played. The report therefore contradicts itself without giving any hint why.

I want one description of what is wrong, as text, because LevelStats already has a field for exactly that. `playerProblem` returns the reason or an empty string, and `optionsProblem` tests the run count first and then asks `playerProblem`. Both player tests state the good range and negate it. Writing `accuracy < 0.0 || accuracy > 1.0` would let NaN through, since both halves are false for it.

The alternative I considered is to clamp the values. That would turn 85 into 1 and produce the same misleading figures as today, so it hides the mistake instead of reporting it. Letting simulateAll throw is the other option, but main.cpp calls it for a whole report, and I would have to check whether that call is guarded. Marking levels as skipped uses a result the caller already has to understand, and `progress` still goes through the normal path. playLevel has no such field in RunResult, so it throws `std::runtime_error`, the type that Gameplay's level-data errors already use.

The order of the checks matters in two places. In playLevel the check stands before the timer node, the Gameplay and any draw, so a refused player does not move the shared random engine. In simulateAll the reason is computed once before the levels are walked, and the branch for `!level.valid` still comes first, so a level with a problem of its own keeps the text "the check finds a problem in it". The other levels get the reason from the options. For good options `unplayable` is empty, the same branch as today is taken and no draw is added, so a seed keeps its figures.

The limits need care so that nothing useful is refused. Accuracies of exactly 0 and exactly 1 stay valid, since they describe a player who is never or always right. A reaction of 0 stays valid as an immediate answer. An infinite reaction also passes, because `answerAt` is then infinite and `answerAt >= game.time` makes every mini-game a time-up, which is a meaningful player. I leave a comment at that comparison, because it is the place where NaN would do its damage.

Tests should pin down that accuracy 85, accuracy -0.1, a NaN accuracy, a reaction of -2.5 and a NaN reaction each make playLevel throw, and that simulateAll with any of them gives otherwise playable levels zero runs and a non-empty `skipped`. A run count of 0 and one of -1 should do the same in simulateAll. The other side needs cover too: accuracies 0 and 1 and a reaction of 0 must still play, and a simulation with the default player and a fixed seed must give the same statistics as before.

@@ -4,7 +4,9 @@
  * playLevel sets up a new Gameplay and, for each mini-game, draws how soon and how well the player
  * answers, moves the Director's clock with advance and sends the taps. The player's draws share
  * one engine across all runs, so adding, dropping or moving a draw can change the later figures
- * for the same seed.
+ * for the same seed. A player whose figures are out of range is refused before any draw: playLevel
+ * throws std::runtime_error, and simulateAll, which also refuses a run count below 1, skips the
+ * levels with the reason.
  */
 #include "tools/levels/Simulate.h"
 
@@ -67,9 +69,35 @@
     return taps;
 }
 
+// Why this player cannot play any level, "" when it can. NaN fails every comparison, so both
+// tests state the good range and negate it. A reaction of 0 and an infinite one are good: the
+// first answers at once, the second runs into every time limit.
+std::string playerProblem(const Player& player) {
+    if (!(player.accuracy >= 0.0 && player.accuracy <= 1.0)) {
+        return "the player's accuracy is not between 0 and 1";
+    }
+    if (!(player.reaction >= 0.0)) {
+        return "the player's reaction time is not 0 or more";
+    }
+    return "";
+}
+
+// The same for a whole simulation, which also needs at least one run: without any, a level would
+// report neither a result nor a reason.
+std::string optionsProblem(const Options& options) {
+    if (options.runs < 1) {
+        return "the number of runs is below 1";
+    }
+    return playerProblem(options.player);
+}
+
 }  // namespace
 
 RunResult playLevel(const LevelData& level, const Player& player) {
+    // Before any draw, so a refused player leaves the shared engine where it was.
+    if (const std::string problem = playerProblem(player); !problem.empty()) {
+        throw std::runtime_error(problem);
+    }
     // Declared before gameplay, which gets the bare pointer, so the node is released only after
     // gameplay is destroyed.
     engine::RefPtr<engine::Node> timerNode(engine::Node::create());
@@ -89,6 +117,8 @@
         const double answerAt =
             player.reaction * (1.0 + Player::kExtraTapShare * (taps - 1.0)) * harder * jitter;
         const bool right = unit() < player.accuracy;
+        // Never NaN, which playerProblem refuses: it would fail this comparison and count as an
+        // answer in time.
         if (answerAt >= game.time) {
             // The rules' own timer takes the life.
             advance(static_cast<double>(game.time) + kStep);
@@ -136,6 +166,8 @@
             }
         }
     }
+    // Asked once, because the options are the same for every level.
+    const std::string unplayable = optionsProblem(options);
     std::vector<LevelStats> out;
     int done = 0;
     for (const WorldInfo& world : data.getWorlds()) {
@@ -148,6 +180,8 @@
             }
             if (!level.valid) {
                 stats.skipped = "the check finds a problem in it";
+            } else if (!unplayable.empty()) {
+                stats.skipped = unplayable;
             } else {
                 double scoreSum = 0.0;
                 try {
